A device context can record the tiles that its drawing calls touch, and it can be limited to a part of its surface. A partial repaint relies on both: a tile missing from the record leaves stale pixels behind, and a call that escapes the limit spoils pixels that nobody redraws. The device context tests check neither. They should verify that changed pixels lie in recorded tiles, that the tested drawing calls stay inside a limit whatever clip or saved state is in force, and that redrawing the touched part restores the picture.

The device context declares RecordTouches, LimitTo and Unlimit, and together they make a partial repaint possible. A frame records which 16-pixel tiles its calls may have changed, and a later frame limits drawing to those tiles and draws the background again. The tests I am extending fill a canvas, draw, and read pixels back. In the places I intend to touch, no record is ever handed to the context and no limit is ever set.

That matters because neither kind of mistake is visible in a picture drawn once. A context that forgets to count a call still paints the right pixels, so every colour check passes. The damage appears one frame later, when the forgotten tile isn't put back and an old marker stays on the board. The limit fails in a similar way: a call that ignores it looks correct in a test that never sets one.

The headers state the contract clearly enough to test against. CTouchedTiles says a record errs on the side of too much, never too little. LimitTo says all drawing stays inside the region whatever clip is selected, and that saved states do not carry the limit. The main check on the record is therefore one-sided: a changed pixel outside the recorded region is an error, while a recorded tile without a changed pixel is allowed. Comparing every record with an exact set of tiles would turn a harmless safety margin into a failure.

I want one small scope object, TouchWatch, that copies the picture, installs a record, and compares when the scope closes. Existing drawing blocks can then be watched with one declaration, and their pixel checks stay as they are. Because it is declared after the context, it is destroyed first, so it can still take its record back. The comparison uses a helper that counts the differing pixels outside a region. With an empty region the same helper counts every difference.

The copy has to be a deep one. By the time a watch starts, the context may already have a painter open on the picture, and a plain QImage assignment would share its pixel data. Drawing could then write into both images, and the comparison would find no difference. QImage::copy avoids this. The watch also requires at least one changed pixel, since a block that draws nothing would satisfy the main check without proving anything.

I put watches where something unusual could separate the record from the pixels. The pattern test runs on an RGB32 picture and a premultiplied one, and its comments say the context combines patterns itself on one of them. Both its pair of PatBlt calls and its single MaskAndDots call deserve a watch. The pen test varies width and zoom, so the record must allow for the thickness of the line and not only for its end points. The lent-painter test draws without the context owning the picture. Text and the direction triangle complete the set.

The transfer between two mapped contexts shows the gain with real numbers. The window is 8 by 4 pixels, the zoom is 2, and BitBlt asks for the area from -1 with width 6 and height 2. In device pixels that runs from -2 to 10 across and from 0 to 4 down, so it overhangs the window on both sides. Today a context that recorded nothing here would pass, because only the copied colours count. Under the watch, each of the window's 32 pixels that lost its green would be counted outside an empty region, and the expected 0 would fail.

Spot checks in existing tests don't cover the whole interface, so I also want a table of fifteen drawing calls: lines, shapes, fills, transfers, regions and text. Each one draws on a white 96 by 96 picture at zoom 2, first unclipped and then through an elliptic clip. Plain function pointers are enough for the table, because no entry captures anything. BlendPixels stays out: it takes a CPixelRuns, which device_context.h only forward-declares, and bringing in that type's construction would move the focus away from this purpose.

The same table serves the limit. Its region consists of two separate rectangles, so a context that used only their bounding box would be caught. For each call I draw one picture without a limit and one with it. The free picture must change something outside the region, otherwise the call could not show an escape. The limited picture must change something, and nothing outside. I don't compare the inside pixel by pixel for every call, since Qt may probably round a clipped diagonal line differently at an edge, and the limit's contract doesn't promise otherwise.

How the limit combines with clips and saved states needs its own values. On a 20 by 10 picture I limit drawing to columns 5 to 14 and clip to columns 0 to 9, so a full-width red PatBlt must ink columns 5 to 9. Removing the clip must widen the ink to columns 5 to 14, not to the full picture. A context that stored the limit as part of the clip would lose it at this point and ink all twenty columns.

For saved states both directions matter. Restoring a state saved before LimitTo must leave the limit in force, so the ink again covers columns 5 to 14. Restoring a state saved under the limit, after Unlimit, must not bring it back, so the fill covers all twenty columns. The picture is wiped before the first of these two steps, because ink left from the previous step would otherwise satisfy the check by itself.

A record that simply counted everything would pass each one-sided check, so one test looks at selectivity and at handing the record over. An 8 by 8 fill at (20, 20) must count its own tile and leave the tile around (60, 60) alone on a 64 by 64 picture. A 4 by 4 fill at (14, 14) crosses a tile boundary both ways and must count all four tiles it meets. RecordTouches must return the previous record, a replaced record must stop growing, and after nullptr a drawing call must count nowhere.

The last test joins both halves in the way a repaint uses them. It draws a ground from a picture and a pattern, keeps a copy, and records an ellipse and a thick line drawn on top. Then it limits the context to the recorded region and draws the ground again. The result must equal the copy in every pixel, which fails if the record misses a tile, and also if the pattern's repeats shift under a limit. I keep the ground at one unit per pixel, so the comparison doesn't depend on how a stretch is sampled at a clip edge.

No production code has to change, and no existing expectation is altered or removed. The new checks rest on the declared contracts and on the mapping arithmetic that these tests already use. The only extra include is touched_tiles.h, which device_context.h already brings in; naming it directly fits, because the tests now use CTouchedTiles themselves. The opening comment also needs a sentence about records and limits, since it describes how the tests here work.

@@ -4,7 +4,9 @@
  * canvas, open a context on it, set the mapping, select pen, brush or font, draw, then read the
  * pixels back. Drawing coordinates are logical and the pixels read are device ones, so expected
  * positions are (logical - origin) * zoom. Where two ways of drawing must agree, the same calls
- * run on two images and the results are compared.
+ * run on two images and the results are compared. What a partial repaint needs, the record of
+ * touched tiles and the limit on drawing, is checked by counting the changed pixels outside a
+ * region.
  */
 #include "desktop/gfx/device_context.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "desktop/gfx/draw_helpers.h"
+#include "desktop/gfx/touched_tiles.h"
 #include "desktop/test_app.h"
 
 namespace {
@@ -58,6 +61,48 @@
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// The number of pixels that differ between two pictures of one size and lie outside region. An
+// empty region contains no pixel, so with it every difference counts.
+int ChangedOutside(const QImage& before, const QImage& after, const QRegion& region)
+{
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            changed += before.pixel(x, y) != after.pixel(x, y) && !region.contains(QPoint(x, y));
+    return changed;
+}
+
+// Records the tiles that the calls on a context touch from here to the end of the scope, and
+// checks there that every pixel they changed lies in a recorded tile. The opposite is no error: a
+// record may count too much, but never too little. Declare it after the context, so that it goes
+// first.
+class TouchWatch
+{
+public:
+    // The context may have a painter open on the picture already, so the earlier state has to be
+    // a deep copy; a shared one could be drawn on as well.
+    TouchWatch(CDeviceContext& dc, const QImage& image)
+        : m_dc(dc), m_image(image), m_before(image.copy()), m_tiles(image.size())
+    {
+        m_dc.RecordTouches(&m_tiles);
+    }
+    ~TouchWatch()
+    {
+        m_dc.RecordTouches(nullptr);
+        // Without any change the second check would hold for an empty record too.
+        EXPECT_GT(ChangedOutside(m_before, m_image, QRegion()), 0) << "nothing was drawn";
+        EXPECT_EQ(ChangedOutside(m_before, m_image, m_tiles.Region()), 0) << "changed but not recorded";
+    }
+    TouchWatch(const TouchWatch&) = delete;
+    TouchWatch& operator=(const TouchWatch&) = delete;
+
+private:
+    CDeviceContext& m_dc;
+    const QImage& m_image;
+    QImage m_before;
+    CTouchedTiles m_tiles;
+};
 
 // Both directions round to the nearest whole number, with halves away from zero, and the origin is
 // added after rounding the offset. Device x = 3 gives 3 * 320 / 641 = 1.497, so 100 + 1; device y
@@ -268,6 +313,8 @@
             CDeviceContext dc(image);
             prepare(dc);
             dc.SelectObject(CBrush(mask));
+            // Both routes have to record what they change, also the one without the painter.
+            const TouchWatch watch(dc, *image);
             dc.PatBlt(1, 2, 19, 13, ROP_DPa);
             dc.SelectObject(CBrush(dots));
             // The second area differs from the first: in device pixels the AND pass covers x 0 to
@@ -291,6 +338,7 @@
         for (QImage* image : {&fused, &twice}) {
             CDeviceContext dc(image);
             prepare(dc);
+            const TouchWatch watch(dc, *image);
             // The single call must equal an AND pass followed by an OR pass over the same area,
             // with the same brush origin and clip.
             dc.MaskAndDots(1, 2, 19, 13, CBrush(mask), CBrush(dots));
@@ -323,6 +371,8 @@
             CDeviceContext dc(&image);
             ApplyBoardMapping(dc, c.zoom, 0, 0, 60, 60);
             dc.SelectObject(CPen(PS_SOLID, c.width, kNavy));
+            // The record has to allow for the pen's thickness, not only for the line's two ends.
+            const TouchWatch watch(dc, image);
             dc.MoveTo(2, 10);
             dc.LineTo(15, 10);
         }
@@ -483,6 +533,7 @@
         ApplyBoardMapping(source, 2, 0, 0, 8, 4);
         CDeviceContext dc(&window);
         ApplyBoardMapping(dc, 2, 0, 0, 8, 4);
+        const TouchWatch watch(dc, window);
         // The area starts one unit left of both pictures and ends one unit past their right edge.
         // The green fill would show any pixel that the copy failed to reach.
         EXPECT_TRUE(dc.BitBlt(-1, 0, 6, 2, source, -1, 0, SRCCOPY));
@@ -545,6 +596,8 @@
         EXPECT_EQ(dc.GetClipBox(clip), COMPLEXREGION);
         EXPECT_EQ(clip, (Rect{0, 0, 15, 10}));
         dc.SelectObject(CBrush(kBlue));
+        // A lent painter's calls are recorded like those on a picture of the context's own.
+        const TouchWatch watch(dc, window);
         dc.PatBlt(0, 0, 20, 10, PATCOPY);
     }
     EXPECT_EQ(At(window, 4, 4), kBlue);
@@ -602,6 +655,7 @@
             dc.SelectObject(CFont(20, FW_NORMAL, "Arial"));
             dc.SetBkMode(TRANSPARENT);
             dc.SetTextAlign(c.align);
+            const TouchWatch watch(dc, image);
             // Capital H has no part below the baseline, so the lowest inked row gives the baseline
             // itself.
             dc.TextOut(100, 50, "HHHH");
@@ -706,6 +760,7 @@
             ApplyBoardMapping(dc, zoom, 10, 10, 120, 120);
             dc.SelectObject(CPen(PS_SOLID, 0, kBlue));
             dc.SelectObject(CBrush(kBlue));
+            const TouchWatch watch(dc, image);
             // Bearing 90 (east) falls in sector 6: tip (7, 0), back corners (-5, 3) and (-5, -3).
             DrawDirectionTriangle(dc, 10 + 60 / zoom, 10 + 60 / zoom, 90, 1);
         }
@@ -733,6 +788,221 @@
         EXPECT_NEAR(bearing == 352 ? ink.top() : ink.bottom(), 20, 1) << bearing;
         EXPECT_NEAR(ink.width(), 7, 1) << bearing;
     }
+}
+
+struct DrawCase
+{
+    const char* name;
+    void (*draw)(CDeviceContext& dc);
+};
+
+// Drawing calls for a white picture of 96 x 96 pixels at zoom 2. Each one spans most of the
+// picture, so it reaches into any larger clip or limit and also beyond it. BlendPixels is left
+// out, because it takes pixel runs and not a shape, a picture or a text.
+std::vector<DrawCase> DrawCases()
+{
+    return {
+        {"line",
+         [](CDeviceContext& dc) {
+             dc.MoveTo(4, 4);
+             dc.LineTo(44, 44);
+         }},
+        {"polyline",
+         [](CDeviceContext& dc) {
+             const Point path[] = {{4, 16}, {44, 16}, {44, 40}};
+             dc.Polyline(path, 3);
+         }},
+        {"polygon",
+         [](CDeviceContext& dc) {
+             const Point triangle[] = {{4, 4}, {44, 4}, {4, 44}};
+             dc.Polygon(triangle, 3);
+         }},
+        {"rectangle", [](CDeviceContext& dc) { dc.Rectangle(4, 4, 44, 44); }},
+        {"ellipse", [](CDeviceContext& dc) { dc.Ellipse(4, 4, 44, 44); }},
+        {"filled rectangle", [](CDeviceContext& dc) { dc.FillRect(Rect{4, 4, 44, 44}, CBrush(kGreen)); }},
+        {"solid rectangle", [](CDeviceContext& dc) { dc.FillSolidRect(Rect{4, 4, 44, 44}, kBlue); }},
+        {"inversion", [](CDeviceContext& dc) { dc.PatBlt(4, 4, 40, 40, DSTINVERT); }},
+        {"mask and dots",
+         [](CDeviceContext& dc) {
+             dc.MaskAndDots(4, 4, 40, 40, CBrush(Canvas(8, 8, kBlack)), CBrush(Canvas(8, 8, kNavy)));
+         }},
+        {"copy", [](CDeviceContext& dc) { dc.BitBlt(4, 4, 40, 40, Canvas(40, 40, kGreen), 0, 0, SRCCOPY); }},
+        {"stretch",
+         [](CDeviceContext& dc) { dc.StretchBlt(4, 4, 40, 40, Canvas(20, 20, kBlue), 0, 0, 20, 20, SRCCOPY); }},
+        {"alpha blend",
+         [](CDeviceContext& dc) {
+             QImage veil(20, 20, QImage::Format_ARGB32_Premultiplied);
+             veil.fill(qRgba(128, 0, 0, 128));  // half transparent red, already premultiplied
+             dc.AlphaBlend(4, 4, 40, 40, veil, 0, 0, 20, 20);
+         }},
+        {"filled region",
+         [](CDeviceContext& dc) {
+             CRgn disc;
+             disc.CreateEllipticRgn(4, 4, 44, 44);
+             dc.FillRgn(disc, CBrush(kGreen));
+         }},
+        {"text", [](CDeviceContext& dc) { dc.TextOut(4, 10, "HHH"); }},
+        {"text in a rectangle",
+         [](CDeviceContext& dc) {
+             Rect rect{4, 10, 44, 40};
+             dc.DrawText("HHH", rect, DT_LEFT);
+         }},
+    };
+}
+
+// The mapping and the objects that the calls above draw with.
+void PrepareDrawCase(CDeviceContext& dc)
+{
+    ApplyBoardMapping(dc, 2, 0, 0, 96, 96);
+    dc.SelectObject(CPen(PS_SOLID, 2, kNavy));
+    dc.SelectObject(CBrush(kRed));
+    dc.SelectObject(CFont(20, FW_NORMAL, "Arial"));
+    dc.SetBkMode(TRANSPARENT);
+}
+
+TEST(DeviceContextTouches, DrawingCallsRecordTheTilesOfThePixelsTheyChange)
+{
+    TestApp();
+    CRgn disc;
+    disc.CreateEllipticRgn(10, 10, 40, 40);
+    for (bool clipped : {false, true}) {
+        for (const DrawCase& c : DrawCases()) {
+            SCOPED_TRACE(testing::Message() << c.name << (clipped ? " through a clip" : " without a clip"));
+            QImage image = Canvas(96, 96);
+            CDeviceContext dc(&image);
+            PrepareDrawCase(dc);
+            if (clipped)
+                dc.SelectClipRgn(&disc);
+            const TouchWatch watch(dc, image);
+            c.draw(dc);
+        }
+    }
+}
+
+// A record that counted every tile would never miss a pixel, so this looks at what stays out of
+// it. Tiles are 16 pixels wide and high.
+TEST(DeviceContextTouches, TheRecordLeavesOutFarTilesAndEndsWhenReplaced)
+{
+    TestApp();
+    QImage image = Canvas(64, 64);
+    CDeviceContext dc(&image);
+    dc.SelectObject(CBrush(kBlack));
+    CTouchedTiles first(image.size()), second(image.size());
+    EXPECT_EQ(dc.RecordTouches(&first), nullptr);
+    dc.PatBlt(20, 20, 8, 8, PATCOPY);
+    EXPECT_TRUE(first.Region().contains(QPoint(20, 20)));
+    EXPECT_FALSE(first.Region().contains(QPoint(60, 60)));
+
+    // Pixels 14 to 17 each way meet four tiles.
+    dc.PatBlt(14, 14, 4, 4, PATCOPY);
+    for (int x : {14, 17})
+        for (int y : {14, 17})
+            EXPECT_TRUE(first.Region().contains(QPoint(x, y))) << x << "," << y;
+
+    // From here on the second record counts and the first stays as it is.
+    EXPECT_EQ(dc.RecordTouches(&second), &first);
+    EXPECT_TRUE(second.IsEmpty());
+    dc.PatBlt(50, 50, 8, 8, PATCOPY);
+    EXPECT_TRUE(second.Region().contains(QPoint(55, 55)));
+    EXPECT_FALSE(first.Region().contains(QPoint(55, 55)));
+
+    EXPECT_EQ(dc.RecordTouches(nullptr), &second);
+    second.Reset(image.size());
+    dc.PatBlt(0, 0, 64, 64, PATCOPY);
+    EXPECT_TRUE(second.IsEmpty());
+}
+
+TEST(DeviceContextLimit, DrawingCallsStayInsideTheLimit)
+{
+    TestApp();
+    // Two separate parts, so a limit taken as their common box would let pixels through.
+    const QRegion limit = QRegion(20, 20, 30, 30) + QRegion(60, 10, 12, 70);
+    const QImage blank = Canvas(96, 96);
+    for (const DrawCase& c : DrawCases()) {
+        SCOPED_TRACE(c.name);
+        QImage whole = Canvas(96, 96);
+        QImage limited = Canvas(96, 96);
+        for (QImage* image : {&whole, &limited}) {
+            CDeviceContext dc(image);
+            PrepareDrawCase(dc);
+            if (image == &limited)
+                dc.LimitTo(limit);
+            const TouchWatch watch(dc, *image);
+            c.draw(dc);
+        }
+        // Only a call that leaves the region when it is free can show that the limit holds it.
+        EXPECT_GT(ChangedOutside(blank, whole, limit), 0);
+        EXPECT_EQ(ChangedOutside(blank, limited, limit), 0);
+    }
+}
+
+// The limit covers columns 5 to 14 of 20. Clips work within it, and saved states neither end it
+// nor bring it back.
+TEST(DeviceContextLimit, ClipsAndSavedStatesLeaveTheLimitInForce)
+{
+    TestApp();
+    QImage image = Canvas(20, 10);
+    CDeviceContext dc(&image);
+    dc.SelectObject(CBrush(kRed));
+    const int free = dc.SaveDC();
+    dc.LimitTo(QRegion(5, 0, 10, 10));
+    // The clip lets columns 0 to 9 through, so 5 to 9 are left.
+    dc.IntersectClipRect(0, 0, 10, 10);
+    dc.PatBlt(0, 0, 20, 10, PATCOPY);
+    EXPECT_EQ(Ink(image), QRect(5, 0, 5, 10));
+    dc.SelectClipRgn(nullptr);
+    dc.PatBlt(0, 0, 20, 10, PATCOPY);
+    EXPECT_EQ(Ink(image), QRect(5, 0, 10, 10));
+
+    // Wiped, so that the ink comes from the next fill alone.
+    image.fill(Qt::white);
+    EXPECT_TRUE(dc.RestoreDC(free));
+    dc.PatBlt(0, 0, 20, 10, PATCOPY);
+    EXPECT_EQ(Ink(image), QRect(5, 0, 10, 10));
+
+    const int underLimit = dc.SaveDC();
+    dc.Unlimit();
+    EXPECT_TRUE(dc.RestoreDC(underLimit));
+    dc.PatBlt(0, 0, 20, 10, PATCOPY);
+    EXPECT_EQ(Ink(image), QRect(0, 0, 20, 10));
+}
+
+// The whole path of a partial repaint: record what is drawn over a ground, then draw the ground
+// again in the recorded tiles only. A missed tile would keep a rest of the shapes.
+TEST(DeviceContextLimit, DrawingTheTouchedPartAgainRestoresTheGround)
+{
+    TestApp();
+    QImage map(96, 64, QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            map.setPixel(x, y, qRgb(x * 2, y * 3, (x + y) % 128));
+    QImage dots = Canvas(8, 8, kBlack);
+    dots.setPixel(1, 0, qRgb(0, 0, 255));
+    // The pattern shows whether its repeats stay in place when only a part is drawn.
+    auto drawGround = [&map, &dots](CDeviceContext& dc) {
+        dc.BitBlt(0, 0, 96, 64, map, 0, 0, SRCCOPY);
+        dc.SelectObject(CBrush(dots));
+        dc.PatBlt(0, 0, 96, 64, ROP_DPo);
+    };
+    QImage image = Canvas(96, 64);
+    CDeviceContext dc(&image);
+    drawGround(dc);
+    const QImage ground = image.copy();
+
+    CTouchedTiles tiles(image.size());
+    dc.RecordTouches(&tiles);
+    dc.SelectObject(CPen(PS_SOLID, 3, kNavy));
+    dc.SelectObject(CBrush(kRed));
+    dc.Ellipse(10, 12, 40, 34);
+    dc.MoveTo(40, 30);
+    dc.LineTo(80, 50);
+    dc.RecordTouches(nullptr);
+    ASSERT_NE(image, ground);
+
+    dc.LimitTo(tiles.Region());
+    drawGround(dc);
+    dc.Unlimit();
+    EXPECT_EQ(ChangedOutside(ground, image, QRegion()), 0);
 }
 
 }  // namespace
